The options dialog offers no way to take back ticks. Ticking does nothing until OK, but OK is the only way out and it stores every box as it stands. Someone who ticked a box by mistake must remember what was set before.

Please let the person put the boxes back to the options in force, from a right-click menu on the dialog and with the platform's Undo key. The menu entry should name the options whose ticks are not stored yet and be unavailable when there are none. The dialog stays open, and OK works as before.

The dialog works on a store-on-OK basis. The boxes are only a draft, and BitBtn1Click reads every box into a RuleOptions, hands that to Controller.SetOptions and hides the form. In the constructor, the only button connection is the one from BitBtn1 to that handler. TDialogFrame deliberately gives no answer to Escape or to a close request, so OK is the only way out, and it always stores.

That leaves a gap once somebody changes a box and thinks better of it. The dialog does not say which ticks differ from the options in force, and nothing restores them. The person has to remember the earlier state and rebuild it by hand. A wrong guess goes into the market on OK and changes the rules of the next cycles.

The pieces for a remedy are already here. The constructor connects settingsTaken to ShowMarketOptions, which sets the boxes from the market when settings arrive from elsewhere. Undoing the draft is the same operation started by the person, so I can connect a QAction's triggered signal to that function. I don't need a remembered copy of the old ticks: the market itself holds the options in force, and a second copy could go stale.

I considered a Cancel button, and letting Escape close the form. Escape goes against the rule that all dialogs of the program share. A button would need room in a designed form whose OK button and height already shift when a row is added, and tests probably pin that geometry. An action on the dialog with Qt::ActionsContextMenu takes no space and adds no child widget to the panel. It also carries QKeySequence::Undo, so the keyboard reaches it too. A right click on a box should reach the dialog, because a check box does not normally handle the context menu event itself.

The action should also say what it would do. I compare the ticked options with the stored ones field by field through OptionTable and put the words of those that differ into the caption. An option added to the table later is then covered without further work here. With no difference, the caption is plain "Undo" and the action is disabled, so the key does nothing either. To get the ticked options in one place, I move the loop from BitBtn1Click into a helper that both OK and the comparison use. OK still passes the same values to SetOptions and then hides the form.

Take a market with only Strict stored. The person ticks the Variability box and unticks the Strict box. Under the present lines the only exit is OK, which stores Variability on and Strict off. With the action, the menu reads "Undo Conversion Variability Factor, Strict Church Factor". Choosing it ticks Strict again, clears Variability and leaves the dialog open, and the entry falls back to a disabled "Undo". If the person presses OK instead, the result is what it is today.

The refresh needs more than the toggled signals. After OK the boxes do not move, but the stored options do, so the action must also listen to optionsChanged; I expect SetOptions to emit it after storing, and that is worth checking in the controller. Likewise, an opened state may bring exactly the options already ticked. Then no box toggles, yet the draft is no longer pending, so settingsTaken has to refresh the action as well. I make that connection after the existing one to ShowMarketOptions, so the boxes are set before the comparison runs.

While ShowMarketOptions sets several boxes in turn, each toggle triggers a comparison against a half-restored draft. That is harmless, because the last box to toggle leaves all of them in their final state and its comparison is the one that stands. The action is a child of the dialog and serves as the context object of the refresh connections, so they end with it. One call at the end of the constructor sets the initial caption and enabled state.

A test should tick a box, check that the action is enabled and names that option, trigger it, and check that the box is back, the market's options are unchanged and the dialog is still visible. It should also tick a box and press OK, then expect the action to be disabled. A third case should leave a tick pending, take over settings that already match it, and expect the action to be disabled although no box moved.

@@ -1,10 +1,14 @@
 // The options dialog: store-on-OK of the rule options, a box for each row of
-// the option table.
+// the option table, and an Undo that puts ticks not stored yet back.
 #include "Options.h"
 #include "ui_Options.h"
 
 #include "FramePlacement.h"
 #include "MarketController.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,37 @@
     dialog.setFixedSize(dialog.width(), dialog.height() + shift);
     return box;
 }
+
+// The options as `boxes`, in OptionTable's order, are ticked.
+RuleOptions TickedOptions(const std::vector<QCheckBox*>& boxes)
+{
+    RuleOptions options;
+    for (std::size_t o = 0; o < OptionTable.size(); ++o) options.*OptionTable[o].Field = boxes[o]->isChecked();
+    return options;
+}
+
+// Gives `dialog` an Undo, in its context menu and on the platform's key. It
+// takes no room in the designed form.
+QAction* AddUndo(QDialog& dialog)
+{
+    auto* undo = new QAction("Undo", &dialog);
+    undo->setObjectName("UndoAction");
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutVisibleInContextMenu(true);
+    dialog.addAction(undo);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return undo;
+}
+
+// Names in `undo` the options whose ticks are not stored; without any it is disabled.
+void ShowPending(QAction& undo, const RuleOptions& ticked, const RuleOptions& stored)
+{
+    QStringList pending;
+    for (const OptionInfo& option : OptionTable)
+        if (ticked.*option.Field != stored.*option.Field) pending << option.Words;
+    undo.setEnabled(!pending.isEmpty());
+    undo.setText(pending.isEmpty() ? QString("Undo") : QString("Undo %1").arg(pending.join(", ")));
+}
 }  // namespace
 
 std::vector<QCheckBox*> OptionBoxes(QDialog& dialog, QPushButton& okButton, std::span<const OptionInfo> options)
@@ -59,6 +94,15 @@
     PlaceByFrame(this, [](const QSize&) { return QPoint(71, 72); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TOptionsForm::BitBtn1Click);
     connect(&Controller, &TMarketController::settingsTaken, this, &TOptionsForm::ShowMarketOptions);
+
+    QAction* undo = AddUndo(*this);
+    connect(undo, &QAction::triggered, this, &TOptionsForm::ShowMarketOptions);
+    const auto showPending = [this, undo] { ShowPending(*undo, TickedOptions(Boxes), Controller.Market().Options()); };
+    for (const QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, undo, showPending);
+    // The stored options may also come to match the ticks with no box toggled.
+    connect(&Controller, &TMarketController::optionsChanged, undo, showPending);
+    connect(&Controller, &TMarketController::settingsTaken, undo, showPending);
+    showPending();
 }
 
 TOptionsForm::~TOptionsForm()
@@ -68,9 +112,7 @@
 
 void TOptionsForm::BitBtn1Click()
 {
-    RuleOptions options;
-    for (std::size_t o = 0; o < OptionTable.size(); ++o) options.*OptionTable[o].Field = Boxes[o]->isChecked();
-    Controller.SetOptions(options);
+    Controller.SetOptions(TickedOptions(Boxes));
     hide();
 }
 
